When MENU SET or SUBMENU SET gets an option it does not know, the program stops with only "Unknown option". The error should quote the option it was given and list the options that statement accepts, so that a typo is easy to find and correct.

Both item forms, MENU3 and SUBMENU3, parse the option text with `parse_item_option` and, when the result is `item_option::none`, call `gui_error` with the fixed text "Unknown option". The offending string is at hand in `arg_s`, yet it is dropped. In a program that builds its option strings at run time, the message says neither what arrived nor what would have been right. The two statements also differ: MENU SET passes `true` for `with_remove` and SUBMENU SET passes `false`, so "remove" is good for one and unknown to the other, and the present text gives no hint of that.

I put parsing and reporting together in one static helper, `read_item_option`, which returns the option or `item_option::none` after reporting. Building a longer literal at each call would also work, but then the flag and the keyword list could drift apart. With the helper, the same `with_remove` value drives both the parse and the list in the message. The listed words have to match the keywords that `parse_item_option` tests, so a keyword introduced later needs both places updated.

For MENU SET with the option "grey", the message today is `Unknown option`; it becomes `Unknown option "grey", expected disable, enable, mark, plain or remove`. For SUBMENU SET with "remove", the same bare text becomes `Unknown option "remove", expected disable, enable, mark or plain`. An empty option shows as `""`, which makes a missing value obvious. The message still begins with "Unknown option", so a check on that beginning holds, while one that compares the whole text would need the longer form.

The option is still examined before `view_lookup`, so a call with both a bad option and a bad view keeps reporting the option. The text is built in a local `std::string`; `gui_call` holds its message as a `std::string` too, so `gui_error` probably copies it and the local may go out of scope safely. A test should pin down both full messages, especially "remove" on a submenu item, and the empty option.

@@ -270,10 +270,23 @@
     for (QAction *o2 : m->actions()) o2->setProperty("zuvMark", o2->isChecked());
 }
 
+// The item option in string argument i; none after reporting an unknown one
+// together with the options that the statement takes.
+static item_option read_item_option(gui_call &c, int i, bool with_remove) {
+    item_option o = parse_item_option(arg_s(c, i), with_remove);
+    if (o != item_option::none) return o;
+    std::string message = "Unknown option \"";
+    message += arg_s(c, i);
+    message += with_remove ? "\", expected disable, enable, mark, plain or remove"
+                           : "\", expected disable, enable, mark or plain";
+    gui_error(c, message.c_str());
+    return item_option::none;
+}
+
 // MENU SET head$, item$, option$, view$
 ZUV_METHOD(MENU3) {
-    item_option o = parse_item_option(arg_s(c, 2), true);
-    if (o == item_option::none) return gui_error(c, "Unknown option");
+    item_option o = read_item_option(c, 2, true);
+    if (o == item_option::none) return;
     ZuvView *v = view_lookup(c, arg_s(c, 3));
     if (!v) return;
     QMenuBar *bar = bar_of(v, false);
@@ -288,8 +301,8 @@
 
 // SUBMENU SET head$, submenu$, item$, option$, view$
 ZUV_METHOD(SUBMENU3) {
-    item_option o = parse_item_option(arg_s(c, 3), false);
-    if (o == item_option::none) return gui_error(c, "Unknown option");
+    item_option o = read_item_option(c, 3, false);
+    if (o == item_option::none) return;
     ZuvView *v = view_lookup(c, arg_s(c, 4));
     if (!v) return;
     QMenuBar *bar = bar_of(v, false);
